A document whose XML declaration names windows-1252 as its encoding cannot be read: the parser gives back an empty tree and reports the input as not whole, even when the document is well formed. Such documents should parse like any other, with their text decoded correctly, including curly quotes and the euro sign. The encoding should also be accepted as cp1252, in any letter case. Other unsupported encodings should still be refused.

The parser is created with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and without one it fails with an error. No such handler is registered among the XML_Set calls here, so a windows-1252 declaration ends the parse before the first element is reported.

Take a document that declares encoding="windows-1252" and holds an element a whose text is the digit 5 followed by byte 0x80. Today XML_Parse fails on the declaration, so the caller gets the top element without children, and whole is false. With a handler in place, a is built with the digit and the euro sign as the UTF-8 bytes E2 82 AC, and whole is true. A document that declares ISO-8859-2 gives the same empty result before and after, because the handler answers XML_STATUS_ERROR for names it does not know.

I prefer expat's own hook to re-encoding the bytes before the parse. Re-encoding would mean finding and rewriting the declaration by hand and holding a second copy of the input. Passing a fixed encoding to XML_ParserCreate would be worse, since it would override what other documents declare. The hook only needs a map of 256 code points. Windows-1252 differs from a plain byte-to-code-point identity only between 0x80 and 0x9F, so a table of 32 entries is enough. Expat hands over the name as the document spells it, so I lower its ASCII letters before comparing it with windows-1252 and cp1252.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Marking them as malformed would make a single stray byte stop the parse and lose the rest of the document. The parser is meant to be forgiving, so I map each of them to the code point of the same value. The comment above textBytes also needs correcting. It says the count never passes the input's length, but one byte such as 0x80 becomes three bytes of UTF-8. The addition is still safe, because three bytes per input byte is the most any encoding gives and the parse stops once maxTextBytes is passed. That limit keeps counting decoded bytes, so the euro sign uses three of them.

A test should pin the euro example with its exact UTF-8 value and whole set to true, then repeat it with the names Windows-1252 and CP1252. It should also check a byte above 0x9F, such as 0xE9, which must come out as C3 A9, and one undefined byte with an element after it that must survive. A last case with an unknown encoding name should still yield no children and whole set to false.

@@ -108,7 +108,8 @@
             return;
         }
         const size_t n = static_cast<size_t>(len);
-        // No overflow: textBytes never passes the input's length.
+        // No overflow: an input byte decodes to three bytes of text at most,
+        // and the parse stops once the limit is passed.
         textBytes += n;
         if (textBytes > limits.maxTextBytes) {
             stop();
@@ -150,6 +151,37 @@
                                  const XML_Char*, const XML_Char*, const XML_Char*)
 {
     static_cast<TreeBuilder*>(userData)->stop();
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point. So are the five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D): a stray one does not end the parse.
+constexpr int kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Called for a declared encoding expat does not decode by itself. Only
+// windows-1252 is added; any other name is refused, which ends the parse.
+int XMLCALL onUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info)
+{
+    // The name comes as the document spells it; encoding names ignore case.
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != "windows-1252" && lower != "cp1252") {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = (i >= 0x80 && i <= 0x9F) ? kWindows1252High[i - 0x80] : i;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -170,6 +202,7 @@
     XML_SetElementHandler(builder.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(builder.parser, onCharacters);
     XML_SetEntityDeclHandler(builder.parser, onEntityDeclaration);
+    XML_SetUnknownEncodingHandler(builder.parser, onUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(builder.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
     const char* data = static_cast<const char*>(bytes);
